When an export is refused because the chosen span of a log contains nothing, the user reads "The range holds no readings." and has to guess why. The refusal should keep that sentence and add what the log knows about that spot: the gap there with its times and reason, or else when the log's first or last reading was received if the span lies before or after the readings. A log whose readings are not loaded yet should be refused with a message saying so, instead of being called empty. This lets the user pick a better span without searching the chart.

ExportRange refuses a range when range.count() is 0 or when range.end is greater than log.readingCount(), and in both cases it returns the fixed text "The range holds no readings." That sentence is true for an empty range, but it doesn't help anyone choose another one. The span may lie in a gap where the meter had no signal, it may lie outside the time the log covers, or the log may not have its readings in memory yet. The user should do something different in each case.

The information is already within reach. RangeOfTimes sets range.first with LowerBound and then raises range.end to at least range.first, so an empty range still has a position: range.first is the index of the first reading at or after the requested start. Each LogGap stores in `before` the index of the first reading after the gap. An empty range at index n therefore lies where a gap with `before` equal to n lies, and comparing the two indices finds it.

I could compare times instead, but ExportRange receives only a LogRange, which holds indices. Passing the requested times in would change a signature that the main window, the command line tool and the tests already use. Building the explanation in RangeOfTimes would not work either, because it returns a range and has no way to report a reason. A message function in this file, called at the point of refusal, leaves both interfaces as they are, and callers that use the failure's reason get the better text without any change of their own.

For a concrete case, take a log with a gap from 12/09/26 08:15:02 to 12/09/26 08:20:10, local time, with the reason "no signal" and `before` equal to 500. A request from 08:16:00 to 08:18:00 gives first 500 and end 500, so count() is 0. The present code answers "The range holds no readings." With the change the answer is "The range holds no readings. There is a gap from 12/09/26 08:15:02 to 12/09/26 08:20:10 (no signal)." The user then knows that no span inside those times can work.

For a second case, take a loaded log of three readings without gaps, the last received at 12/09/26 09:00:00. A request for 10:00 to 11:00 that day gives first 3 and end 3. Today that produces the same bare sentence. With the change it is followed by " The log's last reading was received at 12/09/26 09:00:00." A request before the first reading gives {0, 0} and names the first reading's time in the same way. An empty range between two neighbouring readings with no gap there keeps the bare sentence, because there is nothing more to say about it.

The order of the checks matters. The loading check has to come first, because a log that holds only its stored overview has no readings to find, and anything said about a gap or about the first or last reading would distract from the real reason. The gap comes before the first and last reading, since a gap can also sit at the start of the log or still be open at its end, and there its reason is the more useful fact. A loaded log with no readings and no gap keeps the bare sentence, and that check also protects the calls to firstTime and lastTime, which mean nothing without a reading.

A gap that is still open has no endMs, so its sentence reads "from ... on" and gives no end time. A gap with an empty reason leaves out the parentheses. For the times I use SampleTimeText, so the message shows them in the same form as the recording's time texts. Its result begins with a space, so the words in front of a time carry no trailing space of their own, and I note that in a comment because it looks like a typo otherwise.

The second half of the refusal condition needs separate treatment. A range with a nonzero count whose end is beyond the log was not found by searching this log's times, so its first index says nothing about why it fails. If first happened to be 0, naming the first reading would mislead. That case keeps today's sentence on a loaded log. The size limit is still checked before any of this, as the comment above the condition says, so an oversized range gets the longer message even when the log is not loaded.

I word the additions as facts about the log and not as claims about what the user asked for. A `toMs` earlier than `fromMs` also ends up as an empty range at range.first, and a sentence such as "the range lies after the log" could be wrong for it. "The log's last reading was received at ..." is true in either case. The linear search through the gaps runs once, only on a refusal, so its cost doesn't matter.

A test should pin down the closed gap, the open gap, the ranges before the first and after the last reading, the plain sentence between two neighbouring readings, and the message for a log that is not loaded. It should build its expected times with SampleTimeText so that the local time zone doesn't matter. It should also check that a range with an end beyond a loaded log still gets the bare sentence. Any existing check that compares the whole text for an empty range in one of the explained places would need a look, though the opening sentence is the same for every loaded log.

@@ -2,8 +2,9 @@
  * Turns a span of a LogDocument into the rows of a RecordingDocument. RangeOfTimes maps receive
  * times to reading indices, and ExportRange walks those indices, writing each reading's value,
  * limits and texts into a recording sized beforehand with FillRows. SampleTimeText gives the time
- * text shared by a second's rows, and RangeTooLongMessage the refusal text. Compact and
- * SetLimitsFromSamples run only once every row is written.
+ * text shared by a second's rows; RangeTooLongMessage and NoReadingsMessage give the refusal texts
+ * for a range too long and for one without readings. Compact and SetLimitsFromSamples run only once
+ * every row is written.
  */
 #include "logging/log_export.h"
 
@@ -21,6 +22,24 @@
 
 namespace calvora {
 
+namespace {
+
+// " There is a gap from 12/09/26 08:15:02 to 12/09/26 08:20:10 (no signal)."; a gap that still lasts
+// reads "from 12/09/26 08:15:02 on".
+std::u16string GapSentence(const LogGap& gap) {
+    // SampleTimeText begins with a space, so the words before a time end without one.
+    std::u16string sentence = u" There is a gap from" + SampleTimeText(gap.startMs);
+    if (gap.endMs)
+        sentence += u" to" + SampleTimeText(*gap.endMs);
+    else
+        sentence += u" on";
+    if (!gap.reason.empty())
+        sentence += u" (" + gap.reason + u")";
+    return sentence + u".";
+}
+
+} // namespace
+
 LogRange RangeOfTimes(const LogDocument& log, std::optional<int64_t> fromMs, std::optional<int64_t> toMs) {
     LogRange range{0, log.readingCount()};
     if (fromMs)
@@ -30,7 +49,8 @@
     if (toMs)
         range.end = log.LowerBound(static_cast<double>(*toMs) + 1, range.first);
     // A `toMs` earlier than `fromMs` gives an empty range at range.first instead of an end before
-    // the start.
+    // the start. An empty range keeps its position: NoReadingsMessage tells from range.first what the
+    // log holds there.
     range.end = std::max(range.end, range.first);
     return range;
 }
@@ -46,6 +66,33 @@
     return fromAscii(text);
 }
 
+namespace {
+
+// Why a range without readings is refused, with what the log knows about the place where it lies.
+std::u16string NoReadingsMessage(const LogDocument& log, const LogRange& range) {
+    // Until then the log holds only its stored overview, and no range finds a reading.
+    if (!log.loaded())
+        return u"The log's readings are not loaded yet. Try again once they are.";
+    std::u16string message = u"The range holds no readings.";
+    // An end beyond the log: such a range was not searched for in this log, so its start explains nothing.
+    if (range.count() != 0)
+        return message;
+    // An empty range lies just before reading range.first, and so does the gap that reading ended.
+    const auto gap = std::find_if(log.gaps().begin(), log.gaps().end(),
+                                  [&range](const LogGap& each) { return each.before == range.first; });
+    if (gap != log.gaps().end())
+        return message + GapSentence(*gap);
+    if (log.readingCount() == 0)
+        return message;
+    if (range.first == 0)
+        message += u" The log's first reading was received at" + SampleTimeText(log.firstTime()) + u".";
+    else if (range.first >= log.readingCount())
+        message += u" The log's last reading was received at" + SampleTimeText(log.lastTime()) + u".";
+    return message;
+}
+
+} // namespace
+
 std::u16string RangeTooLongMessage(uint64_t readings) {
     return u"The range holds " + GroupedNumber(readings) + u" readings; a recording holds at most " +
            GroupedNumber(kMaxExportReadings) + u". Choose a shorter range.";
@@ -57,7 +104,7 @@
     // Checked after the size limit, so an oversized range gets the longer message; an end beyond
     // the log also counts as no readings.
     if (range.count() == 0 || range.end > log.readingCount())
-        return Failure(u"The range holds no readings.");
+        return Failure(NoReadingsMessage(log, range));
     ApplyNewChartDefaults(recording);
     if (!recording.FillRows(static_cast<uint32_t>(range.count())))
         return Failure(u"There is not enough memory for the recording.");
